When an object is scaled to zero along one, two or all three of its own axes, the rotation read from its matrix is not a real rotation, because the flattened axes come back as zeros. Flattened objects should still give a proper rotation: exact when one axis is flattened, in agreement with the remaining axis when two are, and no rotation when all three are.

rotationPart divides each row of the stored matrix by that row's length and writes the result as a column of R. A row of length zero gets a divisor of 1, which avoids dividing by zero but leaves that column of R at zero. R is then not a rotation matrix, and anything computed from it inherits the error. GetQ and GetR probably both go through this function, and node evaluation passes global.GetQ() and local.GetQ() straight into SetQ, so one flattened axis can disturb an orientation that is otherwise well defined.

With a single zero row no information about the rotation is missing, because the columns of a proper rotation satisfy a cyclic cross product: each column is the next one crossed with the one after it. With two zero rows one direction survives, and the turn about it is unknown. I keep that direction and build a perpendicular one from a coordinate axis, preferring the axis that the missing column has in the unrotated case, so an unrotated matrix still reads as the identity. With three zero rows nothing survives, and the identity is the only neutral answer. Returning the identity for every flattened matrix would be simpler, but it would throw away a rotation that can be recovered.

Take a 30 degree turn about Y with scale (0, 1, 1). Today the columns of R are (0, 0, 0), (0, 1, 0) and (0.5, 0, 0.866), so the first column, which should hold the sine of the angle, is empty. After the change the cross product of the second and third columns gives (0.866, 0, -0.5), which is exactly the missing column. For scale (0, 0, 0) R is entirely zero today, and it becomes the identity.

The perpendicular direction needs care when the surviving column lies close to the preferred coordinate axis, since the projection would then be nearly zero. Switching to the other missing axis once that component reaches 0.9 in magnitude keeps the divisor above roughly 0.43. A zero row also makes the determinant zero, so the mirror sign is not folded into the first scale; the cross product still yields a proper rotation, and the surviving rows keep the directions they are stored with. I record the zero test on the row length itself, before the divisor is replaced by 1, so matrices without a zero-length row keep the R they have now. This does not treat a matrix that is singular through a flattened parent and has no zero row, and if the two surviving rows are sheared, the filled column is not of unit length.

Tests should pin down the Y example for GetQ and GetR, then repeat it with the zero on Y and on Z. For two zero scales they should check that the result is a unit rotation and that the surviving axis keeps its direction, including a case that reaches the 0.9 switch. An all-zero scale should give the identity quaternion, and an ordinary scaled or mirrored matrix should read as it does today.

@@ -43,6 +43,34 @@
   double R[3][3] = {{1 - yy - zz, xy - wz, xz + wy}, {xy + wz, 1 - xx - zz, yz - wx}, {xz - wy, yz + wx, 1 - xx - yy}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = R[j][i];
+}
+
+// Fills the columns of R that a zero scale has wiped out, so that R is a proper rotation again.
+void fillZeroColumns(const bool zero[3], double R[3][3]) {
+  const int count = zero[0] + zero[1] + zero[2];
+  if (count == 0) return;
+  if (count == 3) {
+    // Nothing is left of the rotation.
+    for (int i = 0; i < 3; ++i) R[i][i] = 1;
+    return;
+  }
+  int last = zero[0] ? 0 : zero[1] ? 1 : 2;
+  if (count == 2) {
+    // Only column k is left, and the turn about it is unknown. Column i becomes a coordinate axis
+    // made perpendicular to column k; axis i itself is preferred, so that no rotation stays none.
+    const int k = !zero[0] ? 0 : !zero[1] ? 1 : 2;
+    const int i = (k + 1) % 3;
+    last = (k + 2) % 3;
+    const int a = std::fabs(R[i][k]) < 0.9 ? i : last;
+    const double along = R[a][k], length = std::sqrt(1.0 - along * along);
+    for (int r = 0; r < 3; ++r) R[r][i] = ((r == a ? 1.0 : 0.0) - along * R[r][k]) / length;
+  }
+  // Each column of a rotation is the cross product of the next two in cyclic order.
+  const int i = (last + 1) % 3, j = (last + 2) % 3;
+  for (int r = 0; r < 3; ++r) {
+    const int p = (r + 1) % 3, q = (r + 2) % 3;
+    R[r][last] = R[p][i] * R[q][j] - R[q][i] * R[p][j];
+  }
 }
 
 FbxQuaternion quaternionFromColumnMatrix(const double R[3][3]) {
@@ -88,10 +116,13 @@
 // The rotation part of a stored matrix as a column-vector matrix, with scaling removed.
 void rotationPart(const FbxMatrix& M, double R[3][3]) {
   double s[3];
+  bool zero[3];
   for (int i = 0; i < 3; ++i) {
     s[i] = std::sqrt(M.m[i][0] * M.m[i][0] + M.m[i][1] * M.m[i][1] + M.m[i][2] * M.m[i][2]);
-    // A zero-length row gets scale 1, which avoids dividing by zero; that row of R stays zero.
-    if (s[i] == 0) s[i] = 1;
+    // A zero-length row gets scale 1, which avoids dividing by zero; fillZeroColumns then
+    // replaces the column of R that it leaves empty.
+    zero[i] = s[i] == 0;
+    if (zero[i]) s[i] = 1;
   }
   double det = M.m[0][0] * (M.m[1][1] * M.m[2][2] - M.m[1][2] * M.m[2][1]) -
                M.m[0][1] * (M.m[1][0] * M.m[2][2] - M.m[1][2] * M.m[2][0]) +
@@ -102,6 +133,7 @@
   if (det < 0) s[0] = -s[0];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[j][i] = M.m[i][j] / s[i];
+  fillZeroColumns(zero, R);
 }
 
 }  // namespace
